The five-second round trip test feeds the encoder only f32le samples at 48 kHz, and the packet level test feeds only f32le. The table also accepts s16le and other input rates. A fault in the 16-bit path or in the 44.1 kHz resampling that spoils the sound but keeps the frame counts right would therefore pass both tests. Please make the round trip also compare the decoded tone for s16le input and for 44.1 kHz input, in mono and stereo. Packet levels should be checked for both sample formats. Existing cases must stay as strict as they are.

The round trip test is the place where the sound itself is judged: it encodes a tone, decodes the packets and demands a correlation above 0.9 per channel. Its `Encode` call, however, has `kFormatPcmF32le` and `48000` written into it, and its `Case` varies only the channel count, the expected bitrate and the chunk sizes. So the strongest check in this test runs on one input format at one rate.

The table's declared contract is wider. It takes f32le or s16le at any rate and resamples to 48 kHz before the Opus encoder sees the samples. A mistake there need not change any count. If the s16 decoder swapped the two bytes of each value, the number of samples would be the same and the packets would still be full, but the decoded sound would be noise. In this test, only a comparison with the tone exposes that.

I give `Case` a format and a rate, and I also store the expected packet count and the expected pending samples in it. The alternative is a second test for s16le and 44.1 kHz, but it would repeat the chunk loop, the packet checks and the comparison. Extending the table of cases keeps one body, and the four present cases keep their values: f32le, 48 kHz, 250 packets, nothing pending.

The payload needs a helper that follows the format. `PcmBytes` returns `F32Bytes` for f32le, and otherwise scales each sample by 32768, rounds it and passes the result to `S16Bytes`. For example, 0.5 becomes 16384, which is 0.5 again after a division by 32768, and 0.01 becomes 328 after rounding, which is about 0.01001. The error is at most half a step of 1/32768, far too small to affect a correlation limit of 0.9.

The helper does not clamp. A sample of 1.0 would become 32768, which does not fit an `int16_t`, so its comment states that samples must stay below full scale. The tones and sines passed to it peak at 0.5, so the largest value is 16384. I prefer a stated precondition to clamping that no input here would exercise.

The 44.1 kHz cases change the arithmetic. Five seconds are 220,500 input frames, and the resampler gives one output frame for each 48 kHz instant up to the last input frame. That last frame sits at 220,499 x 160 / 147, which is about 239,998.9, so instants 0 to 239,998 come out, or 239,999 frames. This makes 249 packets with 959 frames left, which is 1918 pending samples in stereo and 959 in mono. The fixed 250 and 0 in the present assertions would be wrong for this input, which is why both numbers move into the case.

The comparison needs a different reference as well. At present it reads `tone[i]` against the decoded sample at `i + kPreSkip`, which works because input and output share a rate. With input at 44.1 kHz, index 44,100 is one second into the input but only about 0.92 seconds into the output, so the two tones would drift apart and the correlation would collapse even with a perfect encoder. I therefore generate a separate `want` tone at 48 kHz for each case and compare against that. For 48 kHz input it is the same tone as before.

The delay constant keeps its value of 312. Output frame 0 sits at input position 0, so the resampler adds no offset, and what remains is the encoder delay at 48 kHz. Linear interpolation of 440 and 660 Hz tones at 44.1 kHz is very close to the true sine, so the limit of 0.9 can stay. Only the comment above `kPreSkip` has to change, because it speaks of the input sample, which is no longer the right index when the input has another rate.

The end of the comparison also has to follow the decoded length. The present loop stops where `i + kPreSkip` reaches `totalFrames`, and the size check expects as many decoded samples as input samples. With 249 packets there are 239,040 decoded frames, while the input has 220,500, so neither condition fits. I derive `decodedFrames` from the expected packet count and use it for both. For 250 packets it is 240,000, so the present cases compare exactly the same range with the same strictness.

Correlation has one blind spot that matters for s16le: it ignores scale. If the decoder divided by 65536, every sample would be half as large and the round trip would still correlate almost perfectly. The level test covers this, since a halved amplitude lowers the level by about 6 dB, well beyond the rounding to whole decibels. Today that test passes only `F32Bytes` payloads, so it cannot notice such an error.

I run each level case once per format, with a fresh table each time so that no pending samples carry over, and with the same expected levels for both. That is the right expectation because both payloads carry the same sound. The rounding of the 16-bit values adds far less than the distance to the next whole decibel, even for the quiet sine in the cases, and silence stays exactly zero. The format goes into the trace, so a failure names the path that caused it.

The new round trip cases should pin down the combinations that matter: s16le at 48 kHz in stereo and in mono with uneven chunks, f32le at 44.1 kHz in stereo, and s16le at 44.1 kHz in mono with chunks of 1024, 1 and 7 frames. The last one sends both conversions through uneven boundaries together. The per-packet duration check stays in force for these cases too, as does the reported bitrate, which depends on the channel count and not on the input format or rate.

@@ -24,8 +24,9 @@
 namespace velmora::capture::opus {
 namespace {
 
-// Input sample i is compared with decoded sample i + 312. Without the shift, a 440 Hz tone (about
-// 109 samples a period) would be some 50 degrees out of phase and correlate at only about 0.64.
+// Sample i of the tone at 48 kHz, whatever the input rate, is compared with decoded sample i + 312.
+// Without the shift, a 440 Hz tone (about 109 samples a period) would be some 50 degrees out of
+// phase and correlate at only about 0.64.
 constexpr int kPreSkip = 312;  // libopus encoder delay at 48 kHz
 
 // The tables keep a reference to the writer, so it has static storage and outlives each of them.
@@ -50,6 +51,15 @@
   std::vector<uint8_t> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// The samples as a payload of the given format, f32le or s16le. For s16le they are scaled by 32768
+// and rounded, so they must stay below full scale; the tones here peak at half of it.
+std::vector<uint8_t> PcmBytes(std::string_view format, std::span<const float> samples) {
+  if (format == kFormatPcmF32le) return F32Bytes(samples);
+  std::vector<int16_t> s16(samples.size());
+  for (size_t i = 0; i < s16.size(); ++i) s16[i] = int16_t(std::lround(samples[i] * 32768.0f));
+  return S16Bytes(s16);
 }
 
 // Interleaved tone: 440 Hz on the first channel, 660 Hz on the second.
@@ -108,26 +118,39 @@
 }
 
 TEST(OpusEncoding, FiveSecondToneRoundTripsAtBothBitrates) {
-  const int totalFrames = 5 * 48000;
+  const int seconds = 5;
   struct Case {
     const char* name;
+    const char* format;
+    int rate;
     int channels;
     // The bitrate the encoder itself must report, not one measured from packet sizes.
     int bitrate;
     std::vector<int> chunkFrames;  // cycled
-  };
+    size_t packets;
+    size_t pending;  // samples left over at the end
+  };
+  // At 48 kHz, 240,000 frames / 960 = 250 packets with nothing over. At 44.1 kHz the last of the
+  // 220,500 frames sits just before instant 239,999, so 239,999 frames come out: 249 packets and 959.
   const Case cases[] = {
-      {"stereo 20 ms chunks", 2, 192000, {960}},
-      {"mono 20 ms chunks", 1, 128000, {960}},
-      {"stereo odd chunks", 2, 192000, {441, 7, 1000, 1, 1473, 958}},
-      {"mono odd chunks", 1, 128000, {333, 1999, 960, 13}},
+      {"stereo 20 ms chunks", kFormatPcmF32le, 48000, 2, 192000, {960}, 250, 0},
+      {"mono 20 ms chunks", kFormatPcmF32le, 48000, 1, 128000, {960}, 250, 0},
+      {"stereo odd chunks", kFormatPcmF32le, 48000, 2, 192000, {441, 7, 1000, 1, 1473, 958}, 250, 0},
+      {"mono odd chunks", kFormatPcmF32le, 48000, 1, 128000, {333, 1999, 960, 13}, 250, 0},
+      {"stereo s16", kFormatPcmS16le, 48000, 2, 192000, {960}, 250, 0},
+      {"mono s16 odd chunks", kFormatPcmS16le, 48000, 1, 128000, {333, 1999, 960, 13}, 250, 0},
+      {"stereo 44.1 kHz", kFormatPcmF32le, 44100, 2, 192000, {1024}, 249, 959 * 2},
+      {"mono s16 44.1 kHz odd chunks", kFormatPcmS16le, 44100, 1, 128000, {1024, 1, 7}, 249, 959},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one handle name, so each needs a fresh table to start with no pending
     // samples.
     WindowsAudioEncoderTable table(QuietLog());
-    std::vector<float> tone = Tone(totalFrames, c.channels);
+    const int totalFrames = seconds * c.rate;
+    std::vector<float> tone = Tone(totalFrames, c.channels, c.rate);
+    // The same tone at the decoder's rate, which the decoded sound is compared with.
+    std::vector<float> want = Tone(seconds * 48000, c.channels);
     std::vector<Packet> packets;
     int at = 0;
     for (size_t k = 0; at < totalFrames; ++k) {
@@ -135,7 +158,7 @@
       // seconds go in.
       int n = std::min(c.chunkFrames[k % c.chunkFrames.size()], totalFrames - at);
       auto chunk = std::span(tone).subspan(size_t(at * c.channels), size_t(n * c.channels));
-      auto got = table.Encode("windows-runtime:tone", kFormatPcmF32le, 48000, c.channels, F32Bytes(chunk));
+      auto got = table.Encode("windows-runtime:tone", c.format, c.rate, c.channels, PcmBytes(c.format, chunk));
       ASSERT_TRUE(got.ok()) << got.error().message();
       ASSERT_EQ(got->failed, 0u);
       for (Packet& p : got->packets) {
@@ -144,13 +167,13 @@
       }
       at += n;
     }
-    // 240,000 frames / 960 = 250 packets with nothing over, whatever the chunk sizes; a sample
-    // lost or doubled at a chunk border would change this count or the pending one.
-    ASSERT_EQ(packets.size(), 250u);
+    // The counts do not depend on the chunk sizes; a sample lost or doubled at a chunk border would
+    // change this count or the pending one.
+    ASSERT_EQ(packets.size(), c.packets);
     auto info = table.Inspect("windows-runtime:tone");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->pendingSamples, 0u);
-    EXPECT_EQ(info->packets, 250u);
+    EXPECT_EQ(info->pendingSamples, c.pending);
+    EXPECT_EQ(info->packets, c.packets);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->bitrate, c.bitrate);
     for (const Packet& p : packets) {
@@ -162,13 +185,14 @@
     }
 
     std::vector<float> decoded = DecodeAll(packets, c.channels);
-    ASSERT_EQ(decoded.size(), tone.size());
+    const int decodedFrames = int(c.packets) * kPacketFrames;
+    ASSERT_EQ(decoded.size(), size_t(decodedFrames * c.channels));
     for (int ch = 0; ch < c.channels; ++ch) {
       std::vector<float> a, b;
       // Skips the first 100 ms, while the codec settles, and stops where the delayed decoded
       // sample would lie past the end.
-      for (int i = 4800; i + kPreSkip < totalFrames; ++i) {
-        a.push_back(tone[size_t(i * c.channels + ch)]);
+      for (int i = 4800; i + kPreSkip < decodedFrames; ++i) {
+        a.push_back(want[size_t(i * c.channels + ch)]);
         b.push_back(decoded[size_t((i + kPreSkip) * c.channels + ch)]);
       }
       // Opus is lossy, so the waveform is matched by shape. Checking each channel alone also
@@ -369,11 +393,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowsAudioEncoderTable table(QuietLog());
-    auto got = table.Encode("windows-runtime:level", kFormatPcmF32le, 48000, 2, F32Bytes(c.samples));
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->packets.size(), c.levels.size());
-    EXPECT_EQ(got->levels, c.levels);
+    // Both formats carry the same sound, so they must give the same levels. This catches a wrong
+    // scale, which the correlation in the round trip cannot see.
+    for (const char* format : {kFormatPcmF32le, kFormatPcmS16le}) {
+      SCOPED_TRACE(format);
+      WindowsAudioEncoderTable table(QuietLog());
+      auto got = table.Encode("windows-runtime:level", format, 48000, 2, PcmBytes(format, c.samples));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->packets.size(), c.levels.size());
+      EXPECT_EQ(got->levels, c.levels);
+    }
   }
 }
 
